The pseudo-terminal host of the trace replay repeats its handling of interrupted system calls: both reads and the write to the master each carry their own EINTR retry. The event loop in `run` also computes the poll timeout inline and chooses the number of polled descriptors separately, which hides what the loop does. Please simplify this so that the retry rule for those reads and writes is stated once and the set-up before the wait is short and easy to check. Replay behaviour must stay as it is, including the wait times and the reaction when a signal interrupts the wait itself.

`readMaster`, `readWatch` and `flushOutput` each make one system call and then test `n < 0 && errno == EINTR` followed by `continue`. Those two lines are identical in all three functions. They have nothing to do with what each function is for, yet each reader has to confirm that all three copies agree. Whoever adds another read or write here has to remember to copy them too.

The preparation for `poll` in `run` has a different problem: it is not repeated, but it is dense. `timeout` starts at -1 and is overwritten if `nextDue()` returns a time. The overwriting expression combines a comparison, a rounding, a clamp to `INT_MAX` and a cast in a single conditional. Just before it, `count` decides whether two or three entries are polled. All of this stands between the descriptor array and the wait, where I would like to see only what is being waited for.

For the retry I want a small function template in the file's anonymous namespace, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with EINTR. It returns the first result that is not such a failure. The three functions then keep only their own decision, which is to stop when `n <= 0`. A macro would do the same job, but a template keeps the types checked and fits this C++ code better. A private member would need a change in the class declaration, and the retry uses no state of the object anyway.

The retry has to treat zero as it is treated now. Today a result of 0 does not satisfy `n < 0`, so it reaches `n <= 0` and the function returns. In `uninterrupted`, `n >= 0` returns at once, so 0 arrives at the same test. If a read fails once with EINTR and then delivers 12 bytes, the present loop goes round once more and continues with `n` equal to 12; the new code retries inside the helper and continues with the same 12. A failure with EAGAIN leaves the helper as -1 and ends the function, as before.

There is one small difference in the path. At present `continue` goes back to the loop condition, so `readMaster` and `flushOutput` test `m_master >= 0` again after an interruption, and `flushOutput` also tests `m_out`. The helper repeats the call without those tests. Nothing in these functions changes either member between the failed call and the next attempt, and the class runs on the calling thread, so the repeated tests could not give another answer.

It is tempting to go further and share the whole reading loop between `readMaster` and `readWatch`. I decide against it. The two differ in buffer type, in alignment and in what they do with each piece, so a common loop would need the buffer and a callback passed in. That would be harder to follow than the two short loops it replaces.

The timeout moves into a second free function, `pollTimeout`, which takes the optional due time and returns the `int` that `poll` expects. Its cases become separate returns. With no due time it gives -1, so the wait has no limit. With a time that has already come it gives 0. If the time is 2.3 ms ahead, `std::chrono::ceil` gives 3, so the loop does not wake early. If it is 30 days ahead, that is 2592000000 ms, more than an `int` holds, and the result is `INT_MAX`. The present expression gives the same four values. `nextDue()` is still asked before the clock is read, because it is evaluated as the argument.

The separate `count` can go because `poll` already covers the case it handles. An entry with a negative descriptor is ignored and its `revents` is set to 0. When `m_master` is -1, the present code leaves the third entry out by passing 2; passing 3 makes `poll` pass over it. The events set on that entry make no difference then. Since this is not obvious to everyone, a short comment should say it at the call.

I do not put `poll` itself through `uninterrupted`. When a signal interrupts the wait, `run` accepts EINTR and carries on with that pass of the loop, then computes a fresh timeout on the next one. Repeating `poll` inside the helper would reuse the same timeout from the start and could let a due time slip. The `errno != EINTR` condition therefore stays where it is.

No caller has to change: the host is constructed, opened and run as before, and both helpers stay internal to this translation unit. Existing replay tests should pass untouched. If I wanted to pin this down further, I would replay a trace over a real pseudo-terminal while a harmless signal, with a handler installed without `SA_RESTART`, arrives repeatedly, and check that the result still matches. A second useful case is a trace that hangs the line up, because there the loop must finish with `m_master` at -1.

@@ -22,6 +22,30 @@
 std::string errnoText()
 {
     return std::strerror(errno);
+}
+
+// The result of a read or write, which is made again as long as a signal interrupts it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The timeout for poll() until `due`: none (-1) when nothing is due, 0 when the time has come.
+int pollTimeout(const std::optional<Clock::time_point>& due)
+{
+    if (!due)
+        return -1;
+    const auto now = Clock::now();
+    if (*due <= now)
+        return 0;
+    // Rounded up: never wake before the time.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    return int(std::min<long long>(wait.count(), INT_MAX));
 }
 
 } // namespace
@@ -103,9 +127,7 @@
 {
     Byte buffer[4097];
     while (m_master >= 0) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
         if (n <= 0)
             return; // EAGAIN, or nothing left: our own slave descriptor keeps the line
         if (buffer[0] == TIOCPKT_DATA)
@@ -119,9 +141,7 @@
 {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(m_watch, buffer, sizeof buffer); });
         if (n <= 0)
             return;
         for (ssize_t at = 0; at < n;) {
@@ -143,9 +163,7 @@
 void ReplayHost::flushOutput()
 {
     while (m_master >= 0 && !m_out.empty()) {
-        const ssize_t n = ::write(m_master, m_out.data(), m_out.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_master, m_out.data(), m_out.size()); });
         if (n <= 0)
             return; // the master is full: the loop waits until it takes more
         m_out.erase(m_out.begin(), m_out.begin() + n);
@@ -159,16 +177,8 @@
         pollfd fds[3] = {{quit, POLLIN, 0}, {m_watch, POLLIN, 0}, {m_master, POLLIN, 0}};
         if (!m_out.empty())
             fds[2].events |= POLLOUT;
-        const nfds_t count = m_master >= 0 ? 3 : 2;
-        int timeout = -1;
-        if (const auto due = m_replay.nextDue()) {
-            const auto now = Clock::now();
-            // Rounded up: never wake before the time.
-            timeout = *due <= now ? 0
-                                  : int(std::min<long long>(
-                                        std::chrono::ceil<std::chrono::milliseconds>(*due - now).count(), INT_MAX));
-        }
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR)
+        // Once the line is closed the master is -1: poll() passes over a negative descriptor.
+        if (::poll(fds, 3, pollTimeout(m_replay.nextDue())) < 0 && errno != EINTR)
             return;
         if (fds[0].revents) {
             m_replay.stop(Clock::now());
